A scene can only switch pointer behaviour one element at a time. To lock a panel, someone has to set `interactable` on each button, and to let pointers through it, `raycastTarget` on each graphic. Both then have to be restored one by one.

Scene files need an `InteractableGroup` component covering its object and everything below:
- `interactable` false makes the buttons look and act disabled.
- `blocksPointers` false lets pointers pass through the graphics.
- `ignoreParentGroups` exempts a subtree from groups above.

The flags should also switch by operation name: `allowInteraction`, `forbidInteraction`, `blockPointers`, `letPointersPass`. Scenes without such a component must behave as before.

The button code decides everything from the button's own `interactable` flag. `applyTint` picks `disabledColor` from it, `onPointerDown` returns early on it, and `click` refuses to run without it. Nothing in those three places looks at the objects above the button, so a panel has no say over its contents.

Hit testing has the same shape. `collectHits` asks each `Graphic` for its own `raycastTarget` and then goes on to the children. The only thing that removes a whole subtree is `activeSelf` being false or the object being destroyed. An inactive object is probably not drawn either, so that is no way to let pointers through a panel that should stay on screen.

The manual workaround is worse than tedious. Code that locks a panel by writing `interactable = false` to each button has to remember which buttons were already disabled, or it will enable them by mistake when it unlocks the panel. A separate layer above the buttons avoids this, because each button's own flag is never written. The same reasoning holds for `raycastTarget`.

I therefore want a component that sits on the panel's object and is consulted on the way up from a button, or on the way down during hit testing. It carries two independent flags, because the needs differ. A locked dialog should still catch presses so that they do not reach what is behind it, while a decorative overlay should let them through. With only `interactable` false, `collectHits` still returns the graphics, so the panel keeps blocking.

The class can live entirely in this source file. Scene files refer to components by their registered type name, and operations are reached by name through `callMethod`, so no header needs to declare it. The cost is that C++ code elsewhere cannot write `getComponent<InteractableGroup>()`. It can still call the operations by name on the object's components, and `invoke` gives a delayed unlock. If other code later needs typed access, the class can move to a header without changing its registered name.

The operation names are deliberately long. When `onClickTarget` lacks the operation, `click` takes the first component on the target's object that has it, so a short name such as `lock` could easily land on some game component instead. `forbidInteraction` and `letPointersPass` are unlikely to clash.

Locking creates a trap of its own: a button inside a locked group cannot be the one that unlocks it, because `click` refuses it as well. `ignoreParentGroups` is the way out. An inner group with that flag set starts afresh, so a close button inside a locked panel can stay usable. The upward walk in `groupsAllow` checks a group's own flag first and only then stops at `ignoreParentGroups`, which means that an inner group that itself forbids interaction still forbids it.

That exemption rules out the simplest form of the hit test, which would return from `collectHits` as soon as a group lets pointers pass. An exempt subtree below would then never be visited. Instead the walk carries a `solid` flag down. Each enabled group recomputes it as `blocksPointers && (solid || ignoreParentGroups)`, and an object whose `solid` is false adds no graphics but still has its children visited. This gives the same answer as the upward walk: the nearest groups decide, up to the first one that ignores its parents.

The downward walk starts at the raycaster's own object, and a group could sit above that. `raycast` therefore takes the starting value from `groupsAllow` on the object's parent. A null parent leaves the loop without a step and gives true, which is the right start for a root.

Take a panel with a group whose `interactable` is false, and a button on it with default colours and its own `interactable` true. Today `applyTint` sets the tint to `normalColor`, which is (1, 1, 1, 1), a press sets `pressed_`, and `click` runs the listeners. With the group consulted, `usable` returns false, the tint becomes `disabledColor`, which is (0.78, 0.78, 0.78, 0.5), the press is ignored and `click` returns before any listener. Once `allowInteraction` runs, the next `applyTint` restores (1, 1, 1, 1), while a neighbouring button whose own flag is false stays disabled.

For hit testing, suppose a canvas holds a background image, and after it a panel image with a label below it, all with `raycastTarget` true and all under the point. Today `collectHits` gathers background, panel, label, and after the reversal `raycast` returns label, panel, background. With `blocksPointers` false on the panel, `solid` is false for the panel and the label, so only the background comes back. If the label carries a group with `ignoreParentGroups` true, the result is label, background.

Changes during a press need no extra state. If a group forbids interaction while a button is held, `pressed_` stays set but the button shows the disabled colour, and a click that arrives on release is refused. That is exactly what happens today when the button's own `interactable` is cleared during a press. Because `update` sets the tint on each frame, a group needs no list of its buttons to notify, and moving a button to another parent is picked up in the same way.

Only `Button` reads the `interactable` flag. Other pointer handlers have no disabled state of their own here, so dropping their events would be a surprise, and the flag's comment speaks of buttons only. The extra cost is a short walk up the parents per button update and one component lookup per object visited in a hit test, which I accept over caching that would have to track reparenting and enabling. Without any group, `groupOn` returns null everywhere, `usable` equals the button's own flag and `solid` stays true, so existing scenes get the same results.

Tests should pin down the disabled tint and refused click under a locked group, and that a button's own false flag survives an unlock. They should also cover both `blocksPointers` cases above, a group above the raycaster's object, and an inner group with `ignoreParentGroups` in both directions. A disabled group must have no effect. One more case should have a button outside the panel call `forbidInteraction` through `onClickMethod`, since that is how a scene will mostly use it.

@@ -1,5 +1,6 @@
-// Canvases, graphics, buttons, hit testing and pointer delivery. Depends on
-// ui.h, camera, engine (screen, input, services) and the log.
+// Canvases, graphics, interactable groups, buttons, hit testing and pointer
+// delivery. Depends on ui.h, camera, engine (screen, input, services) and the
+// log.
 #include "engine/ui.h"
 
 #include <algorithm>
@@ -370,6 +371,70 @@
   addRect(ctx, texture, r, uv, c);
 }
 
+// --- interactable groups ---------------------------------------------------
+
+namespace {
+
+// Switches a whole panel for the pointer: it sits on the panel's object and holds for that object
+// and everything below it. The elements' own flags are never written, so a button that was
+// disabled by itself is still disabled after its panel is unlocked. Scene files name the component
+// by its type, and a button's onClickMethod or a delayed call reaches its operations by name, so
+// no header declares it.
+class InteractableGroup : public Component {
+  ENGINE_COMPONENT(InteractableGroup, Component)
+ public:
+  bool interactable = true;         // false: the buttons in the group look and act disabled
+  bool blocksPointers = true;       // false: pointers pass through the group's graphics
+  bool ignoreParentGroups = false;  // true: groups further up do not count from here down
+  static void describe(TypeBuilder<InteractableGroup>& t);
+
+  void allowInteraction() { interactable = true; }
+  void forbidInteraction() { interactable = false; }
+  void blockPointers() { blocksPointers = true; }
+  void letPointersPass() { blocksPointers = false; }
+};
+
+ENGINE_REGISTER_COMPONENT(InteractableGroup)
+
+// The operation names are long on purpose: a button's call goes to the first component of the
+// target's object that has the operation, and a short name could belong to another one.
+void InteractableGroup::describe(TypeBuilder<InteractableGroup>& t) {
+  t.field("interactable", &InteractableGroup::interactable)
+      .field("blocksPointers", &InteractableGroup::blocksPointers)
+      .field("ignoreParentGroups", &InteractableGroup::ignoreParentGroups);
+  t.method("allowInteraction", &InteractableGroup::allowInteraction);
+  t.method("forbidInteraction", &InteractableGroup::forbidInteraction);
+  t.method("blockPointers", &InteractableGroup::blockPointers);
+  t.method("letPointersPass", &InteractableGroup::letPointersPass);
+}
+
+// The group on this very object, or null; a disabled group has no effect.
+const InteractableGroup* groupOn(const Object& o) {
+  auto* g = o.getComponent<InteractableGroup>();
+  return g && g->enabled() ? g : nullptr;
+}
+
+// Whether the flag is set in every group that counts for the object: those on it and above it, up
+// to and including the first one that ignores its parents. True when there is no group, and for a
+// null object.
+bool groupsAllow(const Object* o, bool InteractableGroup::*flag) {
+  for (; o; o = o->parent()) {
+    const InteractableGroup* g = groupOn(*o);
+    if (!g) continue;
+    // The group's own flag comes first: ignoring the parents does not lift its own lock.
+    if (!(g->*flag)) return false;
+    if (g->ignoreParentGroups) break;
+  }
+  return true;
+}
+
+// A button works when neither its own flag nor a group forbids it.
+bool usable(const Button& b) {
+  return b.interactable && groupsAllow(b.object(), &InteractableGroup::interactable);
+}
+
+}  // namespace
+
 // --- buttons ---------------------------------------------------------------
 
 void Button::describe(TypeBuilder<Button>& t) {
@@ -389,8 +454,9 @@
   applyTint();
 }
 
-// Fields such as interactable and the colours can be changed directly, with no setter to react, so
-// the tint is set again on each update.
+// Fields such as interactable and the colours can be changed directly, with no setter to react, and
+// a group above can be switched without the button being told, so the tint is set again on each
+// update.
 void Button::update() {
   applyTint();
 }
@@ -407,11 +473,12 @@
   if (transition != ButtonTransition::ColorTint) return;
   Graphic* g = targetGraphic.get();
   if (!g) return;
-  g->setStateTint(!interactable ? disabledColor : pressed_ && inside_ ? pressedColor : normalColor);
+  bool held = pressed_ && inside_;
+  g->setStateTint(!usable(*this) ? disabledColor : held ? pressedColor : normalColor);
 }
 
 void Button::onPointerDown(const PointerEvent&) {
-  if (!interactable) return;
+  if (!usable(*this)) return;
   pressed_ = inside_ = true;
   applyTint();
 }
@@ -433,7 +500,7 @@
 }
 
 void Button::click() {
-  if (!interactable || !isActiveAndEnabled()) return;
+  if (!usable(*this) || !isActiveAndEnabled()) return;
   // A listener may destroy this button or clear the scene: work from copies.
   auto listeners = onClick;
   Ref<Component> target = onClickTarget;
@@ -470,14 +537,19 @@
 
 // Adds a parent before its children. An inactive object cuts off its whole subtree, while a
 // disabled graphic or a miss leaves the children to be tested, even outside the parent's
-// rectangle.
-void collectHits(const Object& o, Vec2 p, const View& view, std::vector<Graphic*>& out) {
+// rectangle. `solid` is false where a group lets pointers pass; the children are still visited
+// then, since a group further down may ignore the ones above it.
+void collectHits(const Object& o, Vec2 p, const View& view, bool solid,
+                 std::vector<Graphic*>& out) {
   if (!o.activeSelf() || o.destroyed()) return;
-  for (auto& c : o.components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()))
-      if (g->raycastTarget && g->enabled() && !g->destroyed() && containsScreenPoint(o, p, view))
-        out.push_back(g);
-  for (auto& ch : o.children()) collectHits(*ch, p, view, out);
+  if (const InteractableGroup* group = groupOn(o))
+    solid = group->blocksPointers && (solid || group->ignoreParentGroups);
+  if (solid)
+    for (auto& c : o.components())
+      if (auto* g = dynamic_cast<Graphic*>(c.get()))
+        if (g->raycastTarget && g->enabled() && !g->destroyed() && containsScreenPoint(o, p, view))
+          out.push_back(g);
+  for (auto& ch : o.children()) collectHits(*ch, p, view, solid, out);
 }
 
 }  // namespace
@@ -487,7 +559,9 @@
   if (!object()->activeInHierarchy()) return out;
   Canvas* canvas = canvasOf(*object());
   View view = canvas ? canvas->view(Engine::get()) : mainView(Engine::get());
-  collectHits(*object(), screenPoint, view, out);
+  // A group may sit above the raycaster's object, where the walk down does not come past.
+  bool solid = groupsAllow(object()->parent(), &InteractableGroup::blocksPointers);
+  collectHits(*object(), screenPoint, view, solid, out);
   std::reverse(out.begin(), out.end());  // tree order is bottom to top
   return out;
 }
